The printer-choice tests cover only part of the printer set-up. A click on the printer's name is tried only with the set-up cancelled, so nothing shows that a printer picked that way becomes the program's printer. After the cancelled rounds, only the first of the two recorded prompts is examined. SELECT and the name click are also not tried on a computer with no printer installed, where the choice should go straight on to a paper job without opening the set-up. Please cover these cases, so that a break in either way into the set-up is noticed.

The printer choice has two ways into the printer set-up: the SELECT button, `druk_wysig`, and a click on the printer's name, `drukker_naam`. The table of ways out in `EveryWayOutButAnOutputReturnsFalseWithNothingPrinted` clicks both, but both rows cancel the set-up. The test that picks the printer OFFICE ends by opening the choice once more, checking that OFFICE is shown, and rejecting the dialog. It never uses the name to pick a printer. If the click on the name lost the picked printer but still handled a cancel properly, these lines would not notice.

The check after the cancelled rounds has a similar hole. It expects two recorded prompts, and its comment says that one belongs to SELECT and the other to the name click. Only `calls()[0]` is then inspected for its kind and its start. If the second prompt were a `dialog_kind::message`, or a set-up with an empty start, the count would still be 2 and the test would pass. Looping over the recorded calls applies the same two expectations to both, and it keeps the existing checks on the first.

The third gap is the computer without a printer. `printer_choice.h` says that `printer_choice_select` then goes on as PRINT at once, so that the job offers a PDF file. The test that stands just before the table of ways out gives the printer an empty device name, but it only looks at the dialog and rejects it. Nothing there tries SELECT or the name click in that situation. A regression would open a set-up dialog with no printer to choose from.

For the successful name click I prefer to continue the OFFICE test rather than write a separate one. By that point the program's printer is already OFFICE, and `recording_printer_named` is already in place as the device maker. The set-up opened from the name must therefore start on OFFICE, which is a stronger expectation than starting again on the default recorder. It shows that the second way in picks up what the first way left behind.

Concretely, the script answers with the printer ARCHIVE and 2 copies. Today that test stops with OFFICE on show, so the question is never asked. With the addition, `choose_printer` must return true, the recorded prompt must have the kind `dialog_kind::printer` and the start OFFICE, and `p.device_name()` must be ARCHIVE with `p.copies()` equal to 2. The progress window must name ARCHIVE as well. If the name click ignored the answer, the device name would stay OFFICE and the test would fail.

The colour file needs care in that step. The earlier SELECT has probably already stored a colour choice, so finding `#FALSE#` afterwards would prove nothing. I delete the file before the second pick, so that the bytes found later can only come from the name click. For the same reason I clear the recorded dialogs first, which makes index 0 the prompt opened by the name click.

The case without a printer needs two settings. The device gets an empty name, which is how the choice recognises where the job goes, and `set_printer_presence` is given a function that returns false. The test then runs once with SELECT and once with the name click. It expects a true result, no recorded prompt at all, a begun job with `print_job_state[0]` at -1, and the stored colour choice. No answer is queued, so a set-up that opened by mistake would be recorded and cancelled, and the result would be false.

In that loop the job state of the first round may still be in force when the second begins, so the return value, the empty prompt record and the freshly written colour file carry the proof for the second round. I delete the colour file at the top of each round for that purpose and drop the job at the end with `kill_doc`. I also check that the progress window reads `NO PRINTER: PDF FILE`, because the header says that it names the printer in the same words as the choice does. I print nothing, because offering the PDF file belongs to the document's opening and not to this choice.

The presence function is program-wide, so leaving it at false could affect later tests in the same process. I put it back to true in `TearDown` rather than at the end of the test, because a failed `ASSERT_TRUE` leaves the test body early. The other tests here need a printer to be present, since a cancelled SELECT is expected to open a set-up, so true is the right value to return to. The check for unused answers stays in `TearDown`.

The click on the name is now needed in three tests, so I give it a small function, `click_printer_name`, beside the other helpers, and let the existing table row use it. `drukker_naam` is a label and not a `QPushButton`, so `click_on_printer_choice` cannot find it and the click needs steps of its own. The row keeps its label and its `true` marker, so that round behaves as before.

@@ -50,6 +50,13 @@
     return b->palette().color(QPalette::ButtonText);
 }
 
+// The second way into the printer set-up, beside SELECT. The name is a label and no button, so
+// click_on_printer_choice does not find it.
+void click_printer_name(kies_drukker& d)
+{
+    QTest::mouseClick(d.drukker_naam, Qt::LeftButton);
+}
+
 // Gives each test its own folders on a temporary drive C, which go when the fixture does. The
 // drive is set before the folders are made, since their paths start with C:. A failed ASSERT in
 // SetUp keeps the test body from running.
@@ -69,7 +76,12 @@
     }
 
     // An answer left over means a prompt the test expected did not open.
-    void TearDown() override { EXPECT_TRUE(dialogs().all_answers_used()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs().all_answers_used());
+        // A test may have said that no printer is installed, which must not reach the next one.
+        set_printer_presence([] { return true; });
+    }
 
     // Built anew at each call, so a test that changes general_data_path gets the path in the new
     // folder.
@@ -148,6 +160,30 @@
     }
 }
 
+// With no printer installed there is nothing to set up: SELECT and the click on the printer's
+// name go on as PRINT at once, without a prompt.
+TEST_F(PrinterChoice, WithoutAPrinterTheSetUpIsPassedOverAndTheJobBegins)
+{
+    current_printer().set_device(recording_printer_named(QString()));
+    set_printer_presence([] { return false; });
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "printer name" : "SELECT");
+        // The file stored in the first round must not pass for the second round's.
+        delete_file(colour_file());
+        if (by_name)
+            on_printer_choice(&click_printer_name);
+        else
+            click_on_printer_choice("druk_wysig");
+        ASSERT_TRUE(choose_printer());
+        EXPECT_TRUE(dialogs().calls().empty());
+        EXPECT_TRUE(print_go_flag);
+        EXPECT_EQ(print_job_state[0], -1);
+        EXPECT_EQ(print_progress().wdv_drukker, QStringLiteral("NO PRINTER: PDF FILE"));
+        EXPECT_EQ(file_bytes(colour_file()), QByteArray("#FALSE#\r\n"));
+        current_printer().kill_doc();
+    }
+}
+
 TEST_F(PrinterChoice, EveryWayOutButAnOutputReturnsFalseWithNothingPrinted)
 {
     struct way_out {
@@ -161,8 +197,7 @@
         {"Escape", [](kies_drukker& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"CANCEL", [](kies_drukker& d) { QTest::mouseClick(d.druk_stop, Qt::LeftButton); }, false},
         {"SELECT cancelled", [](kies_drukker& d) { QTest::mouseClick(d.druk_wysig, Qt::LeftButton); }, true},
-        {"printer name clicked, set-up cancelled",
-         [](kies_drukker& d) { QTest::mouseClick(d.drukker_naam, Qt::LeftButton); }, true},
+        {"printer name clicked, set-up cancelled", &click_printer_name, true},
         // The idle lock closes a modal dialog by rejecting it.
         {"closed by the idle lock", [](kies_drukker& d) { d.reject(); }, false},
     };
@@ -190,8 +225,10 @@
     // One set-up for SELECT and one for the click on the printer's name. The other three ways open
     // no prompt.
     EXPECT_EQ(dialogs().calls().size(), 2u);
-    EXPECT_EQ(dialogs().calls()[0].kind, dialog_kind::printer);
-    EXPECT_EQ(dialogs().calls()[0].start, QStringLiteral("RECORDER"));
+    for (const dialog_request& call : dialogs().calls()) {
+        EXPECT_EQ(call.kind, dialog_kind::printer);
+        EXPECT_EQ(call.start, QStringLiteral("RECORDER"));
+    }
 }
 
 // Follows a paper job from the PRINT button to the end of the report. The page number is still 0
@@ -399,6 +436,21 @@
         d.reject();
     });
     EXPECT_FALSE(choose_printer());
+
+    // A click on the printer's name opens the same set-up, which now starts on OFFICE. The colour
+    // file goes first, so that the one found afterwards was stored by this choice.
+    delete_file(colour_file());
+    dialogs().clear();
+    dialogs().answer_printer(QStringLiteral("ARCHIVE"), 2);
+    on_printer_choice(&click_printer_name);
+    ASSERT_TRUE(choose_printer());
+    ASSERT_FALSE(dialogs().calls().empty());
+    EXPECT_EQ(dialogs().calls()[0].kind, dialog_kind::printer);
+    EXPECT_EQ(dialogs().calls()[0].start, QStringLiteral("OFFICE"));
+    EXPECT_EQ(p.device_name(), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(p.copies(), 2);
+    EXPECT_EQ(print_progress().wdv_drukker, QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(file_bytes(colour_file()), QByteArray("#FALSE#\r\n"));
 }
 
 // Takes one export from the prompt to the written workbook and then opens a second prompt. A slash
